A cell that follows the pointer until the mouse goes up, the way a slider does, moves exactly as far as the pointer. On a short control one point of travel can be a large step in value, so users cannot set it precisely with the mouse. Holding Shift during such a drag should move the tracked position at a tenth of the pointer's speed. Pressing or letting go of Shift mid-drag, releasing the button, or losing the grab must not make the position jump. Drags without Shift, and cells confined to their frame, should behave as they do today.

The tracking session hands the cell the pointer's raw position. In `mouseDragged` it converts the event's location to view coordinates as `p`, passes `p` to `continueTracking`, and stores it in `last_` once the cell accepts the step. The event also carries modifier flags, but the session ignores them. A cell that maps position to value therefore has one resolution, fixed by the size of the control.

The cell cannot fix this by itself, because `continueTracking` and `stopTracking` receive points and no event. By the time a slider computes its value, the state of the Shift key is gone. The session is the one place that sees both the modifiers and the points, so the scaling belongs there. Every cell that follows drags through it until the mouse goes up then gets fine dragging without code of its own.

The alternative would be an option on the cell, or an extra parameter on the tracking steps. Extra parameters would touch the signature of every override, for something that concerns only how pointer movement becomes a point. An option on the cell would store something that really belongs to a single press. I prefer to keep the state in the session, where it disappears when the press ends.

The scaling has to work on movement, not on position. If I computed the fine point as the press position plus a tenth of the total distance, pressing Shift halfway through a drag would pull the cell back towards where the press began. Letting go of Shift would then throw it forward to the pointer. Both jumps defeat the purpose, since the user lets go of Shift exactly when the value is nearly right.

So I keep a lag between the pointer and the tracked point. Each drag with Shift held adds nine tenths of that step's travel to the lag, and the tracked point is the pointer minus the lag. A drag without Shift leaves the lag alone, so the tracked point moves at full speed again from where it is. The cost is that the pointer and the knob stay apart for the rest of the press, and I accept that because the next press starts with no lag.

I choose a lag rather than a running sum of scaled steps because of ordinary drags. Summing differences would introduce rounding into drags that never use Shift, and a value could come out slightly different from today. With the lag at zero, subtracting it returns the pointer's coordinates exactly, so those drags give the cell the same points as now.

Take a cell tracked until mouse up whose start step answers true, pressed at (50, 10). A drag to (70, 10) with Shift held currently passes (70, 10) to `continueTracking`, as if Shift were not there. With the lag, the step is 20 points, 18 of them are held back, and the cell gets (52, 10). If the user lets go of Shift and drags on to (80, 10), the cell gets (62, 10), where today it gets (80, 10).

The release matters as much as the drags. `mouseUp` currently passes the raw `p` to `finish`, which would hand (80, 10) to `stopTracking` in that example right after the cell had settled on (62, 10). A cell that uses the stop point would then lose the adjustment at the last moment. The release therefore has to go through the same mapping, with the release event's own modifiers applied to whatever travel is left.

Whether the release counts is a separate question, and it must still be answered from the pointer. `finish` receives `untilMouseUp_ || frame_.contains(p)`, and I leave that expression on the raw position. For the cells that get fine dragging, the left operand is already true. For the others, the user expects the button to react to where the pointer actually is.

That leads to which cells take part. A cell confined to its frame ends tracking when the pointer leaves it, and a tracked point that trails the pointer would make that rule confusing. A cell whose start step answers false is never asked about drags, so slowing them would only distort the point it is stopped at. I therefore allow fine dragging only when both `untilMouseUp` and `continuing` are true. Everything else ignores Shift and keeps seeing the pointer. `Control` passes the cell's `prefersTrackingUntilMouseUp()` as the first of these, so a slider probably qualifies and an ordinary push button probably does not.

A cancelled press needs no new logic. `cancel` finishes with `last_` for both points, and `last_` will hold the tracked point the cell accepted last. A lost grab in the middle of a fine drag therefore stops the cell where it already is. The comment there should say so, because somebody could later be tempted to substitute the pointer's position. The case where the cell refuses a step also has to finish with the tracked point, since that is the point it was just asked about.

I apply the factor to both axes. The session does not know whether a cell is horizontal, vertical or round, and scaling both components keeps the direction of the movement. Modifiers are tested as a bit, so Shift together with another key still counts. Pressing Shift without moving does nothing by itself, because only a later drag or the release brings travel to scale. A cell that compares its value before and after a step, as `SliderCell` does before it sends a continuous action, may simply send fewer actions when the small steps leave the value unchanged.

A test can use a small cell subclass that answers true from the start step and records the points it receives, tracked until mouse up in a window. It should pin the sequence above: a press at x = 50, 52 after the Shift drag to 70, 62 after the plain drag to 80, and 62 again in `stopTracking` for a release at 80. The comparison should allow a small tolerance because of the factor 0.1. The same sequence without Shift should give exactly 70 and 80, and losing the grab after the Shift drag should stop at 52.

Two more cases are worth a check. With `untilMouseUp` false, a Shift drag inside the frame must deliver the raw pointer, and leaving the frame must still end tracking. It also remains to be confirmed that each window backend fills in the modifiers on drag events and not only on the press. `Window::mouseDragged` takes them as an argument that defaults to 0, so a backend that leaves them out would get today's behaviour and no fine dragging.

@@ -48,7 +48,45 @@
     return buf;
 }
 
-// Follows one press for Cell::trackMouse.
+// Share of the pointer's travel passed on to the cell while Shift is held: 20 points of pointer
+// movement become 2.
+constexpr double kFineDragScale = 0.1;
+
+// Works out the point a cell tracks from where the pointer is. The two are the same until a drag
+// with Shift held keeps back part of the pointer's travel. From then on the tracked point trails
+// the pointer by everything kept back so far, until the press ends, so neither pressing nor
+// letting go of Shift makes the tracked point jump.
+//
+// For example, a press at x = 50 dragged to 70 with Shift tracks 52, and dragging on to 80
+// without Shift tracks 62.
+class DragPointer {
+  public:
+    // Without allowsFine the Shift key is ignored and the tracked point is always the pointer.
+    DragPointer(Point start, bool allowsFine) : pointer_(start), allowsFine_(allowsFine) {}
+
+    // Takes the pointer's next position and the modifiers held there; returns the tracked point.
+    Point moveTo(Point p, unsigned modifierFlags) {
+        // The modifiers of the new event apply to the whole step that led to it.
+        if (allowsFine_ && (modifierFlags & kShiftKey) != 0) {
+            lag_.width += keptBack(p.x - pointer_.x);
+            lag_.height += keptBack(p.y - pointer_.y);
+        }
+        pointer_ = p;
+        // The lag is subtracted from the pointer, rather than scaled steps being summed, so that
+        // a drag that never uses Shift yields the pointer's coordinates without rounding.
+        return {p.x - lag_.width, p.y - lag_.height};
+    }
+
+  private:
+    static double keptBack(double travel) { return travel * (1.0 - kFineDragScale); }
+
+    Point pointer_; // where the pointer was at the last event
+    Size lag_;      // how far the tracked point trails it, per axis; may be negative
+    bool allowsFine_;
+};
+
+// Follows one press for Cell::trackMouse. The frame is tested against the pointer itself; the
+// cell's tracking steps get the point that DragPointer makes of it.
 class CellTrackingSession final : public TrackingSession {
   public:
     // Shared pointers to the cell and view keep both alive for as long as the window holds the
@@ -57,24 +95,30 @@
                         bool untilMouseUp, bool continuing, Point start, TrackingCompletion done)
         : cell_(std::move(cell)), view_(std::move(view)), frame_(frame),
           untilMouseUp_(untilMouseUp), continuing_(continuing), last_(start),
+          // Fine drags are for cells that follow the pointer anywhere, such as sliders. A cell
+          // confined to its frame, or one that ignores drags, has no use for a trailing point.
+          drag_(start, untilMouseUp && continuing),
           done_(std::move(done)) {}
 
     void mouseDragged(const Event& e) override {
         if (finished_) return;
         const Point p = view_->convertPointFromView(e.locationInWindow, nullptr);
         // The frame check runs before continueTracking, so a cell that does not track until mouse
-        // up is never asked about a point outside its frame.
+        // up is never asked about a point outside its frame. Such a cell has no fine drags, so
+        // the pointer is also its tracked point.
         if (!untilMouseUp_ && !frame_.contains(p)) {
             finish(p, false, false);
             return;
         }
-        if (continuing_ && !cell_->continueTracking(last_, p, *view_)) {
-            finish(p, false, false);
+        // While Shift is held, the tracked point covers only part of the pointer's travel.
+        const Point tracked = drag_.moveTo(p, e.modifierFlags);
+        if (continuing_ && !cell_->continueTracking(last_, tracked, *view_)) {
+            finish(tracked, false, false);
             return;
         }
         // last_ advances only after the cell accepts a step, so the next continueTracking and
         // stopTracking receive the last accepted point.
-        last_ = p;
+        last_ = tracked;
     }
     void mouseUp(const Event& e) override {
         if (finished_) return;
@@ -82,11 +126,15 @@
         // The release always reaches stopTracking with mouseIsUp true, but it counts only inside
         // the frame. For example, with frame {0, 0, 100, 20}, a release at (50, 30) reports false
         // unless untilMouseUp is set.
-        finish(p, true, untilMouseUp_ || frame_.contains(p));
+        const bool inside = untilMouseUp_ || frame_.contains(p);
+        // The cell stops at the tracked point, not at the pointer: after a fine drag the two
+        // differ, and stopping at the pointer would throw the adjustment away.
+        finish(drag_.moveTo(p, e.modifierFlags), true, inside);
     }
     void cancel() override {
-        // A lost grab stops at the last known point, so stopTracking gets the same point twice and
-        // the completion gets false.
+        // A lost grab stops at the last accepted point, so stopTracking gets the same point twice
+        // and the completion gets false. That point is a tracked one, so a fine drag that is cut
+        // short leaves the cell where it was.
         if (!finished_) finish(last_, false, false);
     }
 
@@ -106,7 +154,8 @@
     Rect frame_;
     bool untilMouseUp_;
     bool continuing_;
-    Point last_;
+    Point last_; // the last tracked point the cell accepted
+    DragPointer drag_;
     TrackingCompletion done_;
     bool finished_ = false;
 };
@@ -255,7 +304,9 @@
                       TrackingCompletion done) {
     const Point p = controlView.convertPointFromView(e.locationInWindow, nullptr);
     // The start step runs immediately, before the window delivers anything, and its answer decides
-    // whether drags are offered to continueTracking.
+    // whether drags are offered to continueTracking. When they are, and the cell is tracked until
+    // mouse up, holding Shift slows the tracked point down for fine adjustment; the press itself
+    // always starts at the pointer.
     const bool continuing = startTrackingAt(p, controlView);
     Window* w = controlView.window();
     // shared_from_this requires the cell to be owned by a shared_ptr here; otherwise it throws
